The pump and counter controls of the state editor are hard to change safely. How a field is shown, how it is read back and when it is enabled are spelled out separately in `form_of`, `record_of` and `enabling_of`. What each pump stop mode needs is also decided independently in `record_of`, `enabling_of` and `apply_hall_coupling`, so these can drift apart unnoticed. Please reorganise the code so that each of these two groups is handled in one spot, and what a stop mode needs is decided once. Displayed text, stored records and enabling must stay exactly as they are.

The editor form has one mapping in two directions plus a set of enabling rules. For the pump, `form_of` fills the controls from the record, `record_of` stores them back, and `enabling_of` decides which ones take input. The counters follow the same pattern. Each function handles its share inline among other fields, so anyone who touches a pump field has to find its counterparts in two other long functions.

That matters because `record_of` starts from a zeroed `StateRecord`. If a field is shown but not read back, nothing fails to compile. The field simply becomes 0 the next time the controls are turned into a record. Keeping the showing and the reading side by side is the cheapest protection against that mistake.

The stronger reason is the stop mode. `record_of` has a switch on `s.pump_stop_mode` that picks which edits are read. `enabling_of` expresses the same knowledge as comparisons: the timeout edit is enabled when `stop` is `kStopOnHall` or `kStopOnTime`, and its next state only for `kStopOnHall`. `apply_hall_coupling` makes a third comparison with `kStopOnHall` to decide on the supply. These agree today, but only because someone wrote them to agree.

The two main versions do not even have the same shape. The switch treats the time stop as its `default` case, while the enabling code names `kStopOnTime`. For an unknown mode they would disagree: the timeout would be stored although its edit is disabled. That cannot happen at present, because `kPumpStopList` holds only the values 0, 2 and 1, and a selection out of range gives 0. It would become a real trap if a fourth mode were added to the table.

So I want one small description of what a stop mode needs: the Hall supply, the timeout, the timeout's next state and the step count. A single function, `needs_of_stop`, returns it for a mode value. Reading, enabling and the Hall coupling all ask that function. I keep the time stop as its `default` case, as in the present switch, with a comment saying that it is the only other mode in the table.

Around it I put `show_pump`, `read_pump` and `enable_pump_settings`, next to each other in the anonymous namespace. The counters get `shown_counter`, `read_counter` and `counter_enabling`. The public functions keep their signatures and simply call these helpers, so the header does not change. `EditorController` compares its form with the result of `form_of` and stores the result of `record_of`, so both results have to stay identical.

I considered a table of field descriptors that would drive all three directions generically. The fields differ too much for that. Some are lists, some are clamped numbers, two show the sensor's defaults instead of the state's values, and the step count is a fixed text. The table would need an exception for nearly every second row, and plain functions are easier to follow.

I also considered moving only the stop mode rule and leaving the rest in place. That would remove the triplicated decision, but the field mappings would remain spread out. The counters have the same problem in a milder form, with four fields whose order in `Counter` differs from the order in `CounterControls`: the record puts the mode last and the controls put it first. Two brace initialisers that mirror each other are much easier to check when they are adjacent.

Take a form with the pump ticked, stop mode row 2, a timeout of "45" and a timeout next state of "7". Row 2 of `kPumpStopList` is the step count, value 1. The present switch skips both timeout edits, so `pump_timeout_s` and `pump_timeout_next` stay 0, and `step_count` is read from the read-only text, which gives 0. In an operating state the enabling leaves both timeout edits disabled. With the new code `needs_of_stop(1)` sets only `step_count`, which leads to the same record and the same enabling.

With row 0, the Hall stop, the same texts store 45 and 7 today, and both edits are enabled in an operating state. `needs_of_stop(0)` sets the supply, the timeout and its next state, so these results hold as well. With row 1, the timeout stop, only 45 is stored and only the timeout edit is enabled, before and after. An unselected stop mode counts as 0 and therefore behaves like the Hall stop throughout.

The counters have one peculiarity that I must not tidy away. A counter in reset mode with the increment "5", the limit "9" and the next state "4" has all three edits disabled, yet `record_of` stores 5, 9 and 4 alongside mode 2. This is the opposite of the pump timeouts, which are dropped when the mode does not use them. Zeroing the unused counter fields would change programs that people save, so `read_counter` keeps storing them, and a comment states this explicitly.

The pump has a similar subtlety. `record_of` reads the pump edits whether or not the pump is ticked, while `enabling_of` enables the settings only when it is. I leave the check of `f.pump_on` in `enabling_of`, around the call, so `read_pump` has no reason to depend on the tick. In the same way `apply_hall_coupling` keeps its own check of `form.pump_on` and still only ever switches the supply on.

The comments move together with the code they explain: the Hall stop edits showing the sensor's defaults, the read-only step count text, the ranges that match the tooltips, and the meaning of the counter enabling fields. The 10 to 1600 and 2 to 131071 limits move unchanged into `read_pump`. No new include is needed, since the helpers use only types and functions that this code already relies on.

Since the behaviour must not move, the existing form and controller tests should pass as they stand. A useful extra test would go through the three rows of `kPumpStopList` plus `kNoSelection` and check the stored timeout fields, the two enabling flags and the Hall supply together for each one. A second would pin the reset counter above, with its values stored although its edits are disabled. Both describe what the code already does, so they would guard this reorganisation as well as any later stop mode.

@@ -36,48 +36,30 @@
     return static_cast<std::uint8_t>(value_at(list, index));
 }
 
-}  // namespace
-
-int row_of(ListTable table, std::uint16_t value) {
-    const auto row = list_row(table, value);
-    // A value missing from the table leaves the list unselected.
-    return row ? static_cast<int>(*row) : kNoSelection;
-}
-
-std::uint16_t value_at(ListTable table, int row) {
-    // kNoSelection, or any negative row, stores 0.
-    if (row < 0) {
-        return 0;
-    }
-    return list_value_at(table, static_cast<std::size_t>(row));
-}
-
-std::uint32_t edit_number(std::string_view text) {
-    // With only blanks, find_first_not_of gives npos and the loop never runs, so the result is 0.
-    std::size_t i = text.find_first_not_of(" \t");
-    std::uint64_t value = 0;
-    // Reading stops at the first non-digit: "12ab" gives 12 and "-5" gives 0. The 64-bit sum
-    // cannot overflow before the clamp, so "99999999999" gives 4294967295.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[i] - '0'),
-                                        std::numeric_limits<std::uint32_t>::max());
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-EditorForm form_of(const StateRecord& s, const StateDefaults& defaults) {
-    EditorForm f;
-    for (std::size_t i = 0; i < kValveCount; ++i) {
-        // Bit i of the mask ticks valve i.
-        f.valves[i] = (s.valve_mask >> i) & 1U;
-    }
-    for (std::size_t i = 0; i < kLedCount; ++i) {
-        // Only On and Off are offered; a drive current someone else stored shows as On.
-        f.leds[i] = row_of(kLedList, s.led_drive[i] != kLedOff ? kLedOn : kLedOff);
-    }
-    show_led_currents(f, defaults);
-    f.hall_power = s.hall_power != 0;
-    f.photodiode_power = s.photodiode_power != 0;
+// The functions that show, read back and enable the pump controls stand together below, and
+// so do those of a counter: a change to either group is made here for all three.
+
+// What a pump stop mode needs: the supply of the Hall sensors, and the edits it reads.
+struct StopNeeds {
+    bool hall_supply = false;
+    bool timeout = false;
+    bool timeout_next = false;
+    bool step_count = false;
+};
+
+StopNeeds needs_of_stop(std::uint16_t mode) {
+    switch (mode) {
+        case kStopOnHall:
+            return {.hall_supply = true, .timeout = true, .timeout_next = true};
+        case kStopOnStepCount:
+            return {.step_count = true};
+        default:
+            // Stopping on time is the only other mode in kPumpStopList.
+            return {.timeout = true};
+    }
+}
+
+void show_pump(EditorForm& f, const StateRecord& s, const StateDefaults& defaults) {
     f.pump_on = s.pump_on != 0;
     f.direction = row_of(kPumpDirectionList, s.pump_direction);
     f.winding_current = number_text(s.winding_current_ma);
@@ -89,9 +71,102 @@
     f.hall_stop_withdraw = number_text(defaults.hall_stop_withdraw);
     f.pump_timeout = number_text(s.pump_timeout_s);
     f.pump_timeout_next = number_text(s.pump_timeout_next);
-    // The edit is read-only, so in step-count mode record_of reads this text, and edit_number
+    // The edit is read-only, so in step-count mode read_pump reads this text, and edit_number
     // turns it into 0.
     f.step_count = std::string(kStepCountText);
+}
+
+void read_pump(StateRecord& s, const EditorForm& f) {
+    s.pump_on = f.pump_on ? 1 : 0;
+    s.pump_direction = byte_list(kPumpDirectionList, f.direction);
+    // The ranges match the tooltips: 10 to 1600 mA and 2 to 131071 µs.
+    s.winding_current_ma = static_cast<std::uint16_t>(clamped(f.winding_current, 10, 1600));
+    s.step_period_us = clamped(f.step_period, 2, 131071);
+    s.microstep_code = byte_list(kMicrostepList, f.microstep);
+    s.pump_stop_mode = byte_list(kPumpStopList, f.stop_mode);
+    // Each stop mode reads only its own edits; the Hall stop values stay the sensor's defaults.
+    const StopNeeds needs = needs_of_stop(s.pump_stop_mode);
+    if (needs.timeout) {
+        s.pump_timeout_s = edit_number(f.pump_timeout);
+    }
+    if (needs.timeout_next) {
+        s.pump_timeout_next = byte_edit(f.pump_timeout_next);
+    }
+    if (needs.step_count) {
+        s.step_count = edit_number(f.step_count);
+    }
+}
+
+// For a ticked pump. The step count edit is read-only and so has no enabling.
+void enable_pump_settings(EditorEnabling& e, const EditorForm& f) {
+    const StopNeeds needs = needs_of_stop(value_at(kPumpStopList, f.stop_mode));
+    e.pump_settings = true;
+    e.pump_timeout = needs.timeout;
+    e.pump_timeout_next = needs.timeout_next;
+}
+
+CounterControls shown_counter(const Counter& c) {
+    return {row_of(kCounterModeList, c.mode), number_text(c.increment), number_text(c.limit),
+            number_text(c.next_state)};
+}
+
+Counter read_counter(const CounterControls& c) {
+    // The edits are stored in every mode, also where counter_enabling disables them.
+    return {byte_edit(c.increment), byte_edit(c.limit), byte_edit(c.next_state),
+            byte_list(kCounterModeList, c.mode)};
+}
+
+CounterEnabling counter_enabling(const CounterControls& c) {
+    const auto mode = value_at(kCounterModeList, c.mode);
+    const bool testing = mode == kCounterIncAndTest;
+    // Fields are mode, increment, limit and next state: a reset counter disables the
+    // increment, and only increment-and-test enables the limit and next state.
+    return {true, mode != kCounterReset, testing, testing};
+}
+
+}  // namespace
+
+int row_of(ListTable table, std::uint16_t value) {
+    const auto row = list_row(table, value);
+    // A value missing from the table leaves the list unselected.
+    return row ? static_cast<int>(*row) : kNoSelection;
+}
+
+std::uint16_t value_at(ListTable table, int row) {
+    // kNoSelection, or any negative row, stores 0.
+    if (row < 0) {
+        return 0;
+    }
+    return list_value_at(table, static_cast<std::size_t>(row));
+}
+
+std::uint32_t edit_number(std::string_view text) {
+    // With only blanks, find_first_not_of gives npos and the loop never runs, so the result is 0.
+    std::size_t i = text.find_first_not_of(" \t");
+    std::uint64_t value = 0;
+    // Reading stops at the first non-digit: "12ab" gives 12 and "-5" gives 0. The 64-bit sum
+    // cannot overflow before the clamp, so "99999999999" gives 4294967295.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[i] - '0'),
+                                        std::numeric_limits<std::uint32_t>::max());
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+EditorForm form_of(const StateRecord& s, const StateDefaults& defaults) {
+    EditorForm f;
+    for (std::size_t i = 0; i < kValveCount; ++i) {
+        // Bit i of the mask ticks valve i.
+        f.valves[i] = (s.valve_mask >> i) & 1U;
+    }
+    for (std::size_t i = 0; i < kLedCount; ++i) {
+        // Only On and Off are offered; a drive current someone else stored shows as On.
+        f.leds[i] = row_of(kLedList, s.led_drive[i] != kLedOff ? kLedOn : kLedOff);
+    }
+    show_led_currents(f, defaults);
+    f.hall_power = s.hall_power != 0;
+    f.photodiode_power = s.photodiode_power != 0;
+    show_pump(f, s, defaults);
     f.state_switch = row_of(kStateSwitchList, s.state_switch);
     // A sync value of 0 shows as not sending, and record_of stores 0 when Send Sync is unticked,
     // so the two agree.
@@ -99,9 +174,7 @@
     f.sync_value = number_text(s.sync_value);
     f.default_next = number_text(s.default_next);
     for (std::size_t k = 0; k < kCounterCount; ++k) {
-        const Counter& c = s.counter[k];
-        f.counters[k] = {row_of(kCounterModeList, c.mode), number_text(c.increment),
-                         number_text(c.limit), number_text(c.next_state)};
+        f.counters[k] = shown_counter(s.counter[k]);
     }
     f.dive = {row_of(kDiveLevelList, s.dive_trigger.level), number_text(s.dive_trigger.next_state)};
     f.climb = {row_of(kClimbLevelList, s.climb_trigger.level),
@@ -132,33 +205,12 @@
     }
     s.hall_power = f.hall_power ? 1 : 0;
     s.photodiode_power = f.photodiode_power ? 1 : 0;
-    s.pump_on = f.pump_on ? 1 : 0;
-    s.pump_direction = byte_list(kPumpDirectionList, f.direction);
-    // The ranges match the tooltips: 10 to 1600 mA and 2 to 131071 µs.
-    s.winding_current_ma = static_cast<std::uint16_t>(clamped(f.winding_current, 10, 1600));
-    s.step_period_us = clamped(f.step_period, 2, 131071);
-    s.microstep_code = byte_list(kMicrostepList, f.microstep);
-    s.pump_stop_mode = byte_list(kPumpStopList, f.stop_mode);
-    // Each stop mode reads only its own edits; the Hall stop values stay the sensor's defaults.
-    switch (s.pump_stop_mode) {
-        case kStopOnHall:
-            s.pump_timeout_s = edit_number(f.pump_timeout);
-            s.pump_timeout_next = byte_edit(f.pump_timeout_next);
-            break;
-        case kStopOnStepCount:
-            s.step_count = edit_number(f.step_count);
-            break;
-        default:
-            s.pump_timeout_s = edit_number(f.pump_timeout);
-            break;
-    }
+    read_pump(s, f);
     s.state_switch = byte_list(kStateSwitchList, f.state_switch);
     s.sync_value = f.send_sync ? byte_edit(f.sync_value) : 0;
     s.default_next = byte_edit(f.default_next);
     for (std::size_t k = 0; k < kCounterCount; ++k) {
-        const CounterControls& c = f.counters[k];
-        s.counter[k] = {byte_edit(c.increment), byte_edit(c.limit), byte_edit(c.next_state),
-                        byte_list(kCounterModeList, c.mode)};
+        s.counter[k] = read_counter(f.counters[k]);
     }
     s.dive_trigger.level = byte_list(kDiveLevelList, f.dive.level);
     s.dive_trigger.next_state = byte_edit(f.dive.next_state);
@@ -175,7 +227,7 @@
 
 void apply_hall_coupling(EditorForm& form) {
     // The supply is only switched on here, never off, so unticking the pump leaves it as it is.
-    if (form.pump_on && value_at(kPumpStopList, form.stop_mode) == kStopOnHall) {
+    if (form.pump_on && needs_of_stop(value_at(kPumpStopList, form.stop_mode)).hall_supply) {
         form.hall_power = true;
     }
 }
@@ -211,18 +263,10 @@
     e.send_sync = true;
     e.sync_value = f.send_sync;
     if (f.pump_on) {
-        const auto stop = value_at(kPumpStopList, f.stop_mode);
-        e.pump_settings = true;
-        // The timeout edit serves stopping on Hall or on time; its next state only the Hall stop.
-        e.pump_timeout = stop == kStopOnHall || stop == kStopOnTime;
-        e.pump_timeout_next = stop == kStopOnHall;
+        enable_pump_settings(e, f);
     }
     for (std::size_t k = 0; k < kCounterCount; ++k) {
-        const auto mode = value_at(kCounterModeList, f.counters[k].mode);
-        const bool testing = mode == kCounterIncAndTest;
-        // Fields are mode, increment, limit and next state: a reset counter disables the
-        // increment, and only increment-and-test enables the limit and next state.
-        e.counters[k] = {true, mode != kCounterReset, testing, testing};
+        e.counters[k] = counter_enabling(f.counters[k]);
     }
     e.dive_level = true;
     // A level of 0 leaves the trigger's next state disabled.
